The caption tests check cleaning and numbering apart, yet a template depends on both together: two captions that differ only in a remark clean to one name and must still give separate data columns. Please cover that case, including captions that leave only the generic name, and captions that clean to different names. The repeated-columns test should also insist that the resulting columns are all distinct, because today it only rules out two values for the last one. Finally, pin down that representative tidy captions and clean column names come back unchanged when processed again.

A proposed field's column is documented as the caption cleaned and unique in the list. That promise is kept by two functions: `columnNameFor` cleans one caption, and `makeColumnsUnique` numbers repeats across the list. The cleaning tests compare single strings, and the numbering test looks at columns by index. What a template receives is the combined result, and that is where a collision really arises, because cleaning deliberately discards the text that kept two captions apart.

The numbering test also has a soft end. For the last field, whose caption already reads like a numbered one, it only says that the column is neither `姓名2` nor `姓名3`. If that field came back as plain `姓名`, both checks would pass, although `姓名2` and `姓名3` exist precisely because an earlier field holds `姓名`. I want to keep the freedom the test leaves about the exact name, since the header does not settle it. So I collect the columns in a `std::set` and compare its size with `fields.size()`. With a last column of `姓名` the set is smaller than the list and the test fails, whereas any unused name still passes.

For the combined case I use a small local helper, `columnsFor`, which takes captions, gives each field the result of `columnNameFor`, runs `makeColumnsUnique` and returns the columns in order. Going through `analyseScan` would be closer to production, but it needs a picture and probably a reader with models, so a failure could come from recognition instead of naming. Comparing whole vectors also checks the order and the count, which separate checks by index would make longer to write.

The first example is `联系电话(非常重要)`, `Tel (off)` and `联系电话（非常重要）：`. Cleaned one at a time, they give `联系电话`, `Tel` and `联系电话` again, and that is correct for each caption alone. Taken as a form, they have to give `联系电话`, `Tel` and `联系电话2`, following the header's rule that the second `姓名` becomes `姓名2`. Having `Tel` between the two phone captions shows that a repeat is found even when it is not adjacent, and that the unrelated column keeps its name.

The generic name deserves its own case. `(备注)` and an empty caption both clean to `字段`, and an empty caption is what a field has when nothing was read for it, so several of these on one form are probably common. The expected result is `字段` followed by `字段2`. As a counterweight, `收款人(签章)`, `项目/规格` and `¥` clean to three different names and must come out as `收款人`, `项目规格` and `¥`, with no number attached. Otherwise a numbering step that was too eager could go unnoticed.

The remaining gap is stability. The checks near the end of the tidying test cover the full-width yen, an empty string and a lone colon, which are all inputs to be normalised or emptied. Text that is already tidy should pass through unchanged, so that a caption handled twice does not drift. I feed `姓名`, `Customer ID`, `Tel (off)`, `I wish to change`, `AB12` and `¥` to `tidyCaption` and expect each one back. In the same way, `columnNameFor` should return `联系电话`, `项目规格`, `Tel`, `Ext no`, `¥` and `字段` as they are. `Ext no` matters because its inner blank must survive, and `¥` because it is a symbol that forms the whole name.

I choose these expectations from the documented behaviour and from results that cleaning is already expected to give, so they should hold without any change to the program. I leave the exact name of the last repeated column open, because fixing it would turn an implementation choice into a contract. The test does need its own includes for `std::set`, `std::string` and `std::vector`, since it now names all three directly and should not rely on the scan header to bring them in.

@@ -3,8 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace ordavel::scan {
 namespace {
+
+// The data columns of a form with these captions, in the same order.
+std::vector<std::string> columnsFor(const std::vector<std::string>& captions)
+{
+    std::vector<ProposedField> fields(captions.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i].column = columnNameFor(captions[i]);
+    makeColumnsUnique(fields);
+    std::vector<std::string> columns;
+    for (const ProposedField& field : fields)
+        columns.push_back(field.column);
+    return columns;
+}
 
 TEST(CaptionText, TidyingDropsColonsMarksAndBlanksBetweenChineseCharacters)
 {
@@ -23,6 +40,9 @@
     EXPECT_EQ(tidyCaption("￥"), "¥");
     EXPECT_EQ(tidyCaption(""), "");
     EXPECT_EQ(tidyCaption(" : "), "");
+    // A tidy caption stays as it is.
+    for (const char* tidy : {"姓名", "Customer ID", "Tel (off)", "I wish to change", "AB12", "¥"})
+        EXPECT_EQ(tidyCaption(tidy), tidy);
 }
 
 TEST(CaptionText, ColumnNamesLoseRemarksAndPunctuation)
@@ -44,6 +64,9 @@
     EXPECT_EQ(columnNameFor("金额(元"), "金额");
     // Broken UTF-8 does not survive into a name.
     EXPECT_EQ(columnNameFor(std::string("A\xE5") + "B"), "AB");
+    // A clean name stays as it is.
+    for (const char* name : {"联系电话", "项目规格", "Tel", "Ext no", "¥", "字段"})
+        EXPECT_EQ(columnNameFor(name), name);
 }
 
 TEST(CaptionText, RepeatedColumnsAreNumbered)
@@ -60,6 +83,24 @@
     // A caption that already reads like a numbered one is numbered in its turn.
     EXPECT_NE(fields[4].column, "姓名2");
     EXPECT_NE(fields[4].column, "姓名3");
+    // Whatever it is called, no two columns share a name.
+    std::set<std::string> distinct;
+    for (const ProposedField& field : fields)
+        distinct.insert(field.column);
+    EXPECT_EQ(distinct.size(), fields.size());
+}
+
+TEST(CaptionText, CaptionsCleanedToOneNameGiveSeparateColumns)
+{
+    // Two captions that differ only in the remark, with another between them.
+    const std::vector<std::string> phones = {"联系电话", "Tel", "联系电话2"};
+    EXPECT_EQ(columnsFor({"联系电话(非常重要)", "Tel (off)", "联系电话（非常重要）："}), phones);
+    // The generic name is numbered like any other.
+    const std::vector<std::string> generic = {"字段", "字段2"};
+    EXPECT_EQ(columnsFor({"(备注)", ""}), generic);
+    // Names that differ once cleaned get no number.
+    const std::vector<std::string> different = {"收款人", "项目规格", "¥"};
+    EXPECT_EQ(columnsFor({"收款人(签章)", "项目/规格", "¥"}), different);
 }
 
 } // namespace
